The promotion page tests check the icon cache unevenly. The offline test only asks that the five icon files exist, so an icon with the wrong bytes would pass, and the same-version test does not look at the icon files. Please compare the cached icons with the served pictures in the first-run, same-version, shorter-list and offline tests, including places past the end of the list. Also cover an icon or a descriptor that comes back as an error status, a malformed document, an HTML page, a short body or an oversized one. The cache is what players see offline.

The promotion page lives from its cache: a descriptor file and one icon file per place in the list. The tests should therefore say exactly what those files hold after each kind of start. At present they say it in different ways and with different strength, and that is the weakness I want to remove.

The first-run test compares the five icon files with the served pictures and then checks that place 5 has no file. The shorter-list test compares places 0 and 1 and checks that places 2 to 4 are gone. The offline test only loops over the five places with `hasFile`. The same-version test checks the descriptor text and the request counts, but says nothing about the icon files.

The offline case is the clearest gap. Suppose a failed download wrote some of its answer over the icon at place 2. `hasFile(iconFile(2))` is still true, so the present loop passes although the page would show a broken picture. If the test compares the bytes with `app2.png` as served, the same situation fails at place 2.

There is a quieter problem in the comparisons themselves. Both `fileText` and `serverFile` in the fixture return the text `<missing>` when they cannot read a file. If the cached icon at place 0 and the sample `app0.png` were both absent, the present `EXPECT_EQ` would compare `<missing>` with `<missing>` and pass. Other checks in the first-run test would probably catch that, but the comparison should not depend on them. An existence check on the cached file before the comparison makes this example fail as it should.

I put the whole statement into one fixture helper, `expectIcons`. It takes the picture number expected at each place, so `{2, 3}` means that place 0 holds `app2.png`, place 1 holds `app3.png` and no other place has a file. A place inside the list that must be empty is written as `kNoIcon`. This reads like the sentence the test wants to make, and the tests no longer need loops of their own for the files.

The helper walks up to `kMaxPromoApps`, which is 32, and not only to the end of the given list. That is the largest list the descriptor reader keeps, so it is the natural bound for places that could ever have a file. The first-run test then covers places 5 to 31 where it covers only place 5 today, and the shorter-list test covers places 2 to 31 where it covers 2 to 4 today. Nothing that was checked before is lost.

I considered deriving the expected pictures from the cached descriptor's `IconUrl` values, which would save writing the numbers. That would make the test trust the file it is meant to judge, and it would also tie the test to the form of those addresses. Plain numbers in each test are short, and they stay independent of the code under test.

The second half of the need is answers that arrive but are no good. The fixture's server can already produce many kinds of them, and the test just before the new cases uses only an error status on one icon. An error status is the easy case because the request itself says that it failed. A malformed picture or an HTML page arrives with a success status, and only the decoder or the parser can refuse it. A short body and an oversized one fail in yet another place, in the transfer.

I choose five kinds: `ErrorStatus`, `Malformed`, `Html`, `WrongLength` and `Oversized`. The last one pads the answer to 2 MiB by default, which is above both the 256 KiB cap for documents and the 1 MiB cap for pictures, so it has to be refused for either. I leave out `Delay`, because it gives a good answer in the end. I also leave out the slow kinds, `Stall` and `Trickle`, since they would probably make the suite wait on timeouts.

A value-parameterised suite fits better than a loop in one test. The fixture owns one data directory per test, and a loop would have to clean it and put the variant and faults back between kinds. With `TEST_P` each kind starts from an empty directory, and a failure carries the kind in the test's name. The parameter also gets a `PrintTo`, so that reports show that name and not the bytes of the struct.

The icon case starts with the five default icons and then serves the shorter list with `app2.png` broken. The outcome must be `{kNoIcon, 3}`: place 0 held `app0.png`, that picture belongs to an app which is no longer there, and its replacement is unusable. The good neighbour still arrives and the descriptor is stored as version 5. The cache's own contract says the same: icons that failed remove the old one of their index, and the descriptor is written last.

The descriptor case on a filled cache also switches to the shorter list behind the broken answer. If the served version were unchanged, a cache left alone would prove little, because an equal version changes nothing anyway. With a newer list waiting, an untouched descriptor text, the icons `{0, 1, 2, 3, 4}` and no icon request together show that the answer was refused. The page must still show a sprite and have an identifier from the cache.

The third case has no cache at all. A refused descriptor must then leave no descriptor file and no icon, since a stored bad file would burden the next start. The test goes on to clear the fault and start again, and expects version 3 with the five icons, so one bad answer does not spoil later runs. This rests on the once-per-run download state starting over with a new engine, which the fixture promises for its statics.

I keep some checks deliberately modest. For the broken paths I ask for at least one request and not exactly one, since the point is only that the fault was really met. I do not pin the log text for each kind either, because the wording for a picture that fails to decode may well differ from that for a failed transfer, and that still has to be checked. The comment at the top of the file lists the situations covered, so it gains the broken answers too.

@@ -1,6 +1,6 @@
 // The cross-promotion page (SelfCrossPromotionHandler) and the more-apps list against the maker's server:
 // first run, same and newer versions, its own identifier, offline, a corrupt cache, an empty list, two
-// pages at once, an icon that fails during a replacement.
+// pages at once, an icon that fails during a replacement, an icon or a descriptor that arrives broken.
 #include <set>
 
 #include "ServerFixture.h"
@@ -81,6 +81,27 @@
     }
     std::vector<std::string> opened() const { return engine_->application().openedUrls(); }
     std::string iconFile(int i) const { return CrossPromoCache::iconName(i); }
+
+    // A place whose icon file must be missing, in the list given to expectIcons.
+    static constexpr int kNoIcon = -1;
+
+    // Compares the whole icon cache with the server's pictures. pictures[i] is the number in the name
+    // of the picture expected at place i: {2, 3} means app2.png at place 0, app3.png at place 1 and
+    // no file at any later place a descriptor could reach.
+    void expectIcons(const std::vector<int>& pictures) const {
+        for (int i = 0; i < kMaxPromoApps; ++i) {
+            SCOPED_TRACE("icon at place " + std::to_string(i));
+            const int picture = i < static_cast<int>(pictures.size()) ? pictures[i] : kNoIcon;
+            if (picture == kNoIcon) {
+                EXPECT_FALSE(hasFile(iconFile(i)));
+                continue;
+            }
+            // Both readers below give the same text for a file that is absent, so two absent files
+            // would compare equal. The cached one has to exist first.
+            EXPECT_TRUE(hasFile(iconFile(i)));
+            EXPECT_EQ(fileText(iconFile(i)), serverFile("promo/icons/app" + std::to_string(picture) + ".png"));
+        }
+    }
 };
 
 // Starts with no cached files, so the descriptor and the five icons must each be requested once
@@ -90,12 +111,11 @@
     auto descriptor = parseCrossPromoDescriptor(fileText(CrossPromoCache::kDescriptorName));
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->Version, 3);
+    // The list has five apps, indices 0 to 4, so a file at a later place would mean a step past the end.
+    expectIcons({0, 1, 2, 3, 4});
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fileText(iconFile(i)), serverFile("promo/icons/app" + std::to_string(i) + ".png")) << i;
         EXPECT_EQ(server_.count("/promo/icons/app" + std::to_string(i) + ".png"), 1) << i;
     }
-    // The list has five apps, indices 0 to 4, so a file at 5 would mean a step past the end.
-    EXPECT_FALSE(hasFile(iconFile(5)));
     EXPECT_EQ(server_.count("/promo/descriptor.json"), 1);
     // Fetched one after another, in list order.
     std::vector<std::string> icons;
@@ -142,6 +162,7 @@
     EXPECT_FALSE(SelfCrossPromotionHandler::descriptorDownloadEnded());
     EXPECT_TRUE(runUntil([] { return SelfCrossPromotionHandler::descriptorDownloadEnded(); }));
     EXPECT_TRUE(logged("SelfCrossPromo: Downloaded version is not new."));
+    expectIcons({0, 1, 2, 3, 4});
     EXPECT_EQ(fileText(CrossPromoCache::kDescriptorName), before);
     EXPECT_EQ(server_.count("/promo/descriptor.json"), 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(server_.count("/promo/icons/app" + std::to_string(i) + ".png"), 0);
@@ -159,9 +180,7 @@
     auto cached = parseCrossPromoDescriptor(fileText(CrossPromoCache::kDescriptorName));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->Version, 5);
-    EXPECT_EQ(fileText(iconFile(0)), serverFile("promo/icons/app2.png"));
-    EXPECT_EQ(fileText(iconFile(1)), serverFile("promo/icons/app3.png"));
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(hasFile(iconFile(i))) << i;
+    expectIcons({2, 3});
     EXPECT_EQ(server_.count("/promo/icons/app2.png"), 1);
     EXPECT_EQ(server_.count("/promo/icons/app3.png"), 1);
     // Shown first from the old cache, then once more after the new one: each button opens one page.
@@ -201,7 +220,7 @@
     EXPECT_FALSE(p.handler->id.empty());
     // A failed download must leave the cache untouched, both the descriptor and the five icons.
     EXPECT_EQ(fileText(CrossPromoCache::kDescriptorName), before);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(hasFile(iconFile(i)));
+    expectIcons({0, 1, 2, 3, 4});
 }
 
 // The file is cut off inside the list, so it fails to parse. The page must recover in the same
@@ -276,6 +295,87 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
 }
+
+// One way for the server to answer with something the page can't use, and the name its tests carry.
+struct BrokenAnswer {
+    const char* name;
+    app::server::FaultKind kind;
+
+    friend void PrintTo(const BrokenAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// Each kind of answer gets its own test and so its own empty data directory.
+class BrokenAnswerTest : public CrossPromoPageTest, public ::testing::WithParamInterface<BrokenAnswer> {};
+
+// Place 0 goes from app0 to app2, whose picture arrives broken. Neither the old picture nor the
+// broken bytes may stay there, and the good icon beside it is still taken.
+TEST_P(BrokenAnswerTest, ForAnIconOfANewerListLeavesItsPlaceEmpty) {
+    showPage();
+    expectIcons({0, 1, 2, 3, 4});
+    newEngine();
+    server_.resetCounts();
+    ASSERT_TRUE(server_.setVariant("shorter"));
+    server_.setFault("/promo/icons/app2.png", {GetParam().kind});
+    showPage();
+    auto cached = parseCrossPromoDescriptor(fileText(CrossPromoCache::kDescriptorName));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Version, 5);
+    // The broken answer was really asked for, so the empty place is its doing.
+    EXPECT_GE(server_.count("/promo/icons/app2.png"), 1);
+    expectIcons({kNoIcon, 3});
+}
+
+// A newer list waits behind the broken answer. With an unchanged version the cache would stay the
+// same anyway, and the test would prove nothing.
+TEST_P(BrokenAnswerTest, ForTheDescriptorLeavesAFilledCacheAsItWas) {
+    showPage();
+    const std::string before = fileText(CrossPromoCache::kDescriptorName);
+    ASSERT_TRUE(parseCrossPromoDescriptor(before));
+    newEngine();
+    server_.resetCounts();
+    ASSERT_TRUE(server_.setVariant("shorter"));
+    server_.setFault("/promo/descriptor.json", {GetParam().kind});
+    Page p = showPage();
+    EXPECT_GE(server_.count("/promo/descriptor.json"), 1);
+    EXPECT_EQ(fileText(CrossPromoCache::kDescriptorName), before);
+    expectIcons({0, 1, 2, 3, 4});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(server_.count("/promo/icons/app" + std::to_string(i) + ".png"), 0) << i;
+    }
+    // The page still works from the files of the first run.
+    EXPECT_TRUE(runUntil([&] { return p.image->sprite != nullptr; }, 5));
+    EXPECT_FALSE(p.handler->id.empty());
+}
+
+// Without a cache there is nothing to fall back on, but the broken text must not be stored either:
+// the next start with a healthy server fills the cache like a first run.
+TEST_P(BrokenAnswerTest, ForTheDescriptorOnAFirstRunStoresNothingAndTheNextStartRecovers) {
+    server_.setFault("/promo/descriptor.json", {GetParam().kind});
+    showPage();
+    EXPECT_GE(server_.count("/promo/descriptor.json"), 1);
+    EXPECT_FALSE(hasFile(CrossPromoCache::kDescriptorName));
+    expectIcons({});
+
+    newEngine();
+    server_.clearFaults();
+    showPage();
+    auto cached = parseCrossPromoDescriptor(fileText(CrossPromoCache::kDescriptorName));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Version, 3);
+    expectIcons({0, 1, 2, 3, 4});
+}
+
+// Malformed and Html arrive with a good status and are refused for their content; the others already
+// fail as downloads. Oversized is 2 MiB by default, over the cap of documents and of pictures.
+INSTANTIATE_TEST_SUITE_P(Server, BrokenAnswerTest,
+                         ::testing::Values(BrokenAnswer{"ErrorStatus", app::server::FaultKind::ErrorStatus},
+                                           BrokenAnswer{"Malformed", app::server::FaultKind::Malformed},
+                                           BrokenAnswer{"Html", app::server::FaultKind::Html},
+                                           BrokenAnswer{"WrongLength", app::server::FaultKind::WrongLength},
+                                           BrokenAnswer{"Oversized", app::server::FaultKind::Oversized}),
+                         [](const ::testing::TestParamInfo<BrokenAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
 
 TEST_F(CrossPromoPageTest, AnIconOverTheSideLimitIsRefusedOffTheFrame) {
     // 4096 x 4096 declared by a small file: refused by its header, and the frame never waits on it.
